When "-" or "+" is disabled in the signature form, its tooltip still reads "Remove this variant" or "A new variant", so the user cannot tell why the button does not respond. While either button is disabled, its tooltip should give the reason that applies to the shown variant and the form's state. The usual tooltip should return once the button is enabled. When each button is enabled must not change.

The tooltips of `Add` and `Remove` are set once, when `SmallButton` creates them, and `ShowVariant` afterwards changes only their enabled state. `Remove` is enabled by `editable && Edit->Shown() > 0`, and `editable` itself combines several conditions. A grey "-" can therefore mean that there is no variant, that the form is read-only, that the variant is built in or that the first variant is shown. The user gets the same "Remove this variant" in all these cases. `Add` has the same problem on a smaller scale, because it is disabled when no editor is attached or when the form is read-only.

The simplest fix would be to leave both `setEnabled` calls alone and choose a tooltip next to them. That would state each condition twice, and the text could drift away from the state it explains. I prefer to let the reason decide: `WhyNoRemove` and `WhyNoAdd` return an empty text when the action is allowed, and `EnableUnless` sets both the enabled state and the tooltip from that one result. The usual texts become the constants `kAddTip` and `kRemoveTip`, because the constructor and `ShowVariant` now both need them. The notation label is the other place where a reason could go, but it describes the variant as a whole, whereas these reasons concern one button each and fit best where the user points. Qt delivers tooltip events to disabled widgets too, so the text can be read exactly when it is needed.

Several reasons can hold at once, so their order matters. A missing editor or an empty list comes first, which also keeps `Editable()` and `Shown()` from being asked about a variant that does not exist. Read-only comes next, because it applies to the whole form whichever variant is shown. Built-in precedes the position check: a built-in first variant could not be removed from any position, so that is the more useful explanation.

Take a writable form with three variants. If the second is shown and is built in, `editable` is false, so "-" is disabled and today still says "Remove this variant"; with the new code it says "This variant is built in and cannot be removed". If the first is shown and is editable, `Shown()` is 0 and the tooltip becomes "The first variant cannot be removed". If the third is shown and is editable, the reason is empty, so the button is enabled with its usual text. The four checks in `WhyNoRemove` negate the same conditions that enable the button today, so its enabled state stays the same in every case.

A test should go through each reason for "-", then "+" in read-only mode, and check the enabled state and the tooltip together. It should also switch read-only on and off again, since a stale reason left on an enabled button would be worse than the present text. The format properties and the new-signature wizard both attach their variants to this form, so both gain the explanations without any change to how they call it.

@@ -38,6 +38,32 @@
     b->setToolTip(tip);
     b->setFixedWidth(36);
     return b;
+}
+
+constexpr char kAddTip[] = "A new variant";
+constexpr char kRemoveTip[] = "Remove this variant";
+
+// Why "+" cannot be used, or an empty text when it can.
+QString WhyNoAdd(const CVariantEditor* edit, bool readOnly) {
+    if (!edit) return "There is no signature to add a variant to";
+    if (readOnly) return "The signature is shown read-only: no variant can be added";
+    return {};
+}
+
+// Why "-" cannot be used on the shown variant, or an empty text when it can. The reason that
+// holds for the whole form comes before those of the one variant.
+QString WhyNoRemove(const CVariantEditor* edit, bool readOnly) {
+    if (!edit || edit->Count() == 0) return "There is no variant to remove";
+    if (readOnly) return "The signature is shown read-only: no variant can be removed";
+    if (!edit->Editable()) return "This variant is built in and cannot be removed";
+    if (edit->Shown() == 0) return "The first variant cannot be removed";
+    return {};
+}
+
+// Enables the button with its usual tooltip, or disables it with the reason as its tooltip.
+void EnableUnless(QPushButton* b, const QString& why, const char* usualTip) {
+    b->setEnabled(why.isEmpty());
+    b->setToolTip(why.isEmpty() ? QString(usualTip) : why);
 }
 
 // Both branches cover exactly kPatternBytes bytes, so Pattern() and Mask() must point at buffers
@@ -61,8 +87,8 @@
     Variant->setObjectName("VariantNumber");
     Previous = SmallButton("<", "PreviousVariant", "The previous variant");
     Next = SmallButton(">", "NextVariant", "The next variant");
-    Add = SmallButton("+", "AddVariant", "A new variant");
-    Remove = SmallButton("-", "RemoveVariant", "Remove this variant");
+    Add = SmallButton("+", "AddVariant", kAddTip);
+    Remove = SmallButton("-", "RemoveVariant", kRemoveTip);
     Notation = new QLabel;
     Notation->setObjectName("VariantNotation");
     Notation->setWordWrap(true);
@@ -161,8 +187,8 @@
     // Shown() > 0, so this form never removes the first variant.
     Previous->setEnabled(have && Edit->Shown() > 0);
     Next->setEnabled(have && Edit->Shown() + 1 < Edit->Count());
-    Add->setEnabled(Edit && !ReadOnly);
-    Remove->setEnabled(editable && Edit->Shown() > 0);
+    EnableUnless(Add, WhyNoAdd(Edit.get(), ReadOnly), kAddTip);
+    EnableUnless(Remove, WhyNoRemove(Edit.get(), ReadOnly), kRemoveTip);
     if (!have)
         Notation->setText(QString("This type has no signature of its own: it is recognised by its extension or from "
                                   "the file that holds it.") +
